The cuts that handle several attraction rows at once are meant to give the same result as cutting each row on its own. They do not when the particle's y or the search radius is NaN: the NaN silently becomes zero partway through, and the group reports a confident band that the single-row cut would not give. The four-row and eight-row cuts should refuse such a group, leaving its bounds untouched, so that the rows are cut one by one. Cuts for ordinary numbers must stay as they are.

The group cuts exist for speed only. Their contract is that each lane does what `attraction_row_cut` does for one row, and that they return false with nothing written when they cannot. The caller then cuts those rows one by one. So the single-row function is the reference, and any input where a group form returns true with a different band is a bug in the group form.

NaN is such an input. The single-row code uses `std::max` for the gap, for `dy` and for the value under the square root. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in the first position survives. The group forms use `_mm_max_ps(a, b)` and `_mm256_max_ps(a, b)` with the operands in the same written order, but those instructions return their second operand when either one is NaN. The second operand here is `zero`, so the NaN is replaced by a perfectly valid 0.

Take a cell size of 10, p = (35, NaN), d = 20 and column limits 1 to 5, which are what a search of that radius starts from. `slack_x` is 0.01035 and `slack_y` is NaN. Today `below` and `above` are NaN, `gap` becomes 0, subtracting the NaN slack gives NaN again, and `dy` becomes 0. `half` is then 20.01035, so `ql` is about 1.499 and `qh` about 5.501. Both pass the range check, and their floors, 1 and 5, leave the whole band in place.

The single-row cut sees the same particle differently. Its `dy` stays NaN, the test `dy >= d` is false, `half` is NaN, and `cell_coord` puts NaN in cell 0. The limits become lo = 1 and hi = 0, which is an empty run. One form says five columns and the other says none, although they are documented as interchangeable.

A NaN radius goes wrong in the same way. With p = (35, 12), the same cell size and d = NaN, `dv * dv` is NaN, but the maximum with `zero` turns the value under the root into 0. `half` is then only `slack_x`, so `ql` and `qh` are about 3.499 and 3.501, and the range check accepts them. The single-row cut carries the NaN through to column 0 and returns true. The group form instead goes on with a band that was computed as if the radius were zero.

The practical damage is probably small, because a NaN distance is unlikely to count as a partner in whatever reads the runs. It still matters, because the entries visited for the same particle depend on whether its rows happened to be cut in a group or singly, and rows near the ends of the cell range always take the single path. A search that promises one answer should not depend on that.

The cure is to make each lane choose as `std::max` does. `_mm_max_ps(b, a)` computes `b > a ? b : a`, which is the definition of `std::max(a, b)`: it returns `a` when either operand is NaN, and also when the two compare equal. I put this swap in small helpers, `max4` and `max8`, so that the call sites keep the readable order of the single-row code and the reason for the swap is written next to it. A bare swapped intrinsic at each site would look like a slip, and someone might tidy it back.

Once the NaN survives, the existing range check already does the rest. A NaN in `gap` or `dy` reaches the square root, then `half`, then both `ql` and `qh`. The comparisons against the limits are ordered, so a NaN compares false with both of them, the mask is incomplete and the function returns false. That happens before either bound array is touched, so refusing the group leaves `lo`, `hi` and `cut` as the caller set them.

Since that check now carries a second duty, I want it stated. I move it into `within_safe4` and `within_safe8`, whose comment says that a NaN end fails too. Both helpers and both functions need the limit, so `SAFE` becomes a single constant in an unnamed namespace instead of a local in each function. Its value stays at 2^30, and the row checks with `cy + 3` and `cy + 7` keep using it unchanged.

I considered an early test such as `p.y != p.y || d != d` at the top of each function. It would catch the plainest inputs, but it misses NaNs that arise on the way. An infinite `p.y` comes with an infinite `slack_y`, and the gap minus that slack is infinity minus infinity. Preserving NaN through the arithmetic covers this case without a list of bad inputs. Computing the column-0 answer inside the lanes would be possible too, but it duplicates the single-row rule for inputs that should be very rare.

Ordinary results do not move. When neither operand is NaN and they differ, both operand orders pick the larger one. When they are equal, only the sign of a zero can depend on the order, and that sign changes no band. For p = (35, 12) and d = 20, row 0 has a gap of 2 and a `dy` of about 1.990. `half` is about 19.911, and the ends are about 1.509 and 5.491, so the columns are 1 to 5 both before and after.

The eight-wide form needs the same treatment, because its intrinsic has the same second-operand rule. Its helpers carry the same target and `always_inline` attributes as `floor8`, so they can be inlined into the AVX2 function without affecting code built for the baseline. When the eight-wide form refuses, the caller tries the four-wide form on each half. That form now refuses for the same NaN, and the rows reach the single-row cut. Only groups that are refused pay for the extra attempts.

What a caller can notice is therefore narrow: for these inputs the group forms return false where they used to return true. That is already a documented outcome with a working fallback, so no signature changes and no caller has to do anything new. It also means that a search for a particle with a NaN y can now visit fewer entries than before, namely those that the single-row cut selects.

A test should call both group forms with a NaN `p.y`, with a NaN radius, and with an infinite `p.y` whose `slack_y` is infinite as well. It should expect false and check that the bounds still hold what they held before the call. The eight-wide calls belong behind `eight_row_cuts()`. Beside these, a sweep over ordinary positions and radii should compare each lane with `attraction_row_cut`, so that the operand order cannot drift again without being caught.

@@ -75,9 +75,31 @@
   return true;
 }
 
+namespace {
+
+// The rows and columns the group cuts take lie within +-SAFE, where a float truncates to
+// an i32 without leaving its range.
+constexpr int64_t SAFE = int64_t{1} << 30;
+
+// std::max(a, b) in each lane, as attraction_row_cut takes it: `a` unless a < b, so a NaN
+// in `a` stays NaN. _mm_max_ps gives its second operand when either is NaN, hence the
+// swapped order.
+inline __m128 max4(__m128 a, __m128 b) { return _mm_max_ps(b, a); }
+
+// Whether both ends of every lane's band, in cells, lie within +-SAFE. A NaN end compares
+// false with either limit and fails too: its rows are left to attraction_row_cut.
+inline bool within_safe4(__m128 ql, __m128 qh) {
+  const __m128 safe = _mm_set1_ps(static_cast<float>(SAFE));
+  const __m128 unsafe = _mm_sub_ps(_mm_setzero_ps(), safe);
+  const __m128 low = _mm_and_ps(_mm_cmplt_ps(ql, safe), _mm_cmpgt_ps(ql, unsafe));
+  const __m128 high = _mm_and_ps(_mm_cmplt_ps(qh, safe), _mm_cmpgt_ps(qh, unsafe));
+  return _mm_movemask_ps(_mm_and_ps(low, high)) == 0xF;
+}
+
+}  // namespace
+
 bool attraction_row_cuts(int64_t cy, Vec2 p, float d, float cell, float slack_x, float slack_y,
                          int64_t* lo, int64_t* hi, bool* cut) {
-  constexpr int64_t SAFE = int64_t{1} << 30;
   if (cy < -SAFE || cy + 3 > SAFE) return false;
   const int32_t row = static_cast<int32_t>(cy);
   const __m128 cellv = _mm_set1_ps(cell);
@@ -86,23 +108,21 @@
   const __m128i rows = _mm_setr_epi32(row, row + 1, row + 2, row + 3);
   const __m128 y0 = _mm_mul_ps(_mm_cvtepi32_ps(rows), cellv);
   const __m128 below = _mm_sub_ps(y0, py), above = _mm_sub_ps(py, _mm_add_ps(y0, cellv));
-  const __m128 gap = _mm_max_ps(_mm_max_ps(below, above), zero);
+  // Each maximum keeps a NaN (from p.y, d or a slack), which so reaches ql and qh and is
+  // refused there instead of passing for a gap or a half width of zero.
+  const __m128 gap = max4(max4(below, above), zero);
   const __m128 abs_y0 = _mm_andnot_ps(_mm_set1_ps(-0.0f), y0);
   const __m128 margin = _mm_mul_ps(_mm_set1_ps(1e-5f), abs_y0);
-  const __m128 dy = _mm_max_ps(_mm_sub_ps(_mm_sub_ps(gap, _mm_set1_ps(slack_y)), margin), zero);
+  const __m128 dy = max4(_mm_sub_ps(_mm_sub_ps(gap, _mm_set1_ps(slack_y)), margin), zero);
   const __m128 dv = _mm_set1_ps(d);
   const __m128 half = _mm_add_ps(
-      _mm_sqrt_ps(_mm_max_ps(_mm_sub_ps(_mm_mul_ps(dv, dv), _mm_mul_ps(dy, dy)), zero)),
+      _mm_sqrt_ps(max4(_mm_sub_ps(_mm_mul_ps(dv, dv), _mm_mul_ps(dy, dy)), zero)),
       _mm_set1_ps(slack_x));
   const __m128 px = _mm_set1_ps(p.x);
   const __m128 ql = _mm_div_ps(_mm_sub_ps(px, half), cellv);
   const __m128 qh = _mm_div_ps(_mm_add_ps(px, half), cellv);
   // Within +-2^30 truncation and one step down where it rounded up is the floor.
-  const __m128 safe = _mm_set1_ps(static_cast<float>(SAFE));
-  const __m128 unsafe = _mm_sub_ps(zero, safe);
-  const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(ql, safe), _mm_cmpgt_ps(ql, unsafe)),
-                                   _mm_and_ps(_mm_cmplt_ps(qh, safe), _mm_cmpgt_ps(qh, unsafe)));
-  if (_mm_movemask_ps(inside) != 0xF) return false;
+  if (!within_safe4(ql, qh)) return false;
   auto floor4 = [](__m128 v) {
     const __m128i t = _mm_cvttps_epi32(v);
     return _mm_add_epi32(t, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), v)));
@@ -127,11 +147,26 @@
   return _mm256_add_epi32(t, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(t), v, _CMP_GT_OS)));
 }
 
+// max4 in eight lanes: std::max(a, b), with a NaN in `a` kept.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 max8(__m256 a, __m256 b) {
+  return _mm256_max_ps(b, a);
+}
+
+// within_safe4 in eight lanes: false for a NaN end too.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool within_safe8(__m256 ql, __m256 qh) {
+  const __m256 safe = _mm256_set1_ps(static_cast<float>(SAFE));
+  const __m256 unsafe = _mm256_sub_ps(_mm256_setzero_ps(), safe);
+  const __m256 low =
+      _mm256_and_ps(_mm256_cmp_ps(ql, safe, _CMP_LT_OS), _mm256_cmp_ps(ql, unsafe, _CMP_GT_OS));
+  const __m256 high =
+      _mm256_and_ps(_mm256_cmp_ps(qh, safe, _CMP_LT_OS), _mm256_cmp_ps(qh, unsafe, _CMP_GT_OS));
+  return _mm256_movemask_ps(_mm256_and_ps(low, high)) == 0xFF;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] bool attraction_row_cuts_eight(int64_t cy, Vec2 p, float d, float cell, float slack_x,
                                                        float slack_y, int64_t* lo, int64_t* hi, bool* cut) {
-  constexpr int64_t SAFE = int64_t{1} << 30;
   if (cy < -SAFE || cy + 7 > SAFE) return false;
   const int32_t row = static_cast<int32_t>(cy);
   const __m256 cellv = _mm256_set1_ps(cell);
@@ -140,23 +175,19 @@
   const __m256i rows = _mm256_add_epi32(_mm256_set1_epi32(row), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256 y0 = _mm256_mul_ps(_mm256_cvtepi32_ps(rows), cellv);
   const __m256 below = _mm256_sub_ps(y0, py), above = _mm256_sub_ps(py, _mm256_add_ps(y0, cellv));
-  const __m256 gap = _mm256_max_ps(_mm256_max_ps(below, above), zero);
+  // Each maximum keeps a NaN, as in the four-wide form, so that ql and qh show it.
+  const __m256 gap = max8(max8(below, above), zero);
   const __m256 abs_y0 = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), y0);
   const __m256 margin = _mm256_mul_ps(_mm256_set1_ps(1e-5f), abs_y0);
-  const __m256 dy = _mm256_max_ps(_mm256_sub_ps(_mm256_sub_ps(gap, _mm256_set1_ps(slack_y)), margin), zero);
+  const __m256 dy = max8(_mm256_sub_ps(_mm256_sub_ps(gap, _mm256_set1_ps(slack_y)), margin), zero);
   const __m256 dv = _mm256_set1_ps(d);
   const __m256 half = _mm256_add_ps(
-      _mm256_sqrt_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_mul_ps(dv, dv), _mm256_mul_ps(dy, dy)), zero)),
+      _mm256_sqrt_ps(max8(_mm256_sub_ps(_mm256_mul_ps(dv, dv), _mm256_mul_ps(dy, dy)), zero)),
       _mm256_set1_ps(slack_x));
   const __m256 px = _mm256_set1_ps(p.x);
   const __m256 ql = _mm256_div_ps(_mm256_sub_ps(px, half), cellv);
   const __m256 qh = _mm256_div_ps(_mm256_add_ps(px, half), cellv);
-  const __m256 safe = _mm256_set1_ps(static_cast<float>(SAFE));
-  const __m256 unsafe = _mm256_sub_ps(zero, safe);
-  const __m256 inside = _mm256_and_ps(
-      _mm256_and_ps(_mm256_cmp_ps(ql, safe, _CMP_LT_OS), _mm256_cmp_ps(ql, unsafe, _CMP_GT_OS)),
-      _mm256_and_ps(_mm256_cmp_ps(qh, safe, _CMP_LT_OS), _mm256_cmp_ps(qh, unsafe, _CMP_GT_OS)));
-  if (_mm256_movemask_ps(inside) != 0xFF) return false;
+  if (!within_safe8(ql, qh)) return false;
   alignas(32) int32_t l[8], h[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), floor8(ql));
   _mm256_store_si256(reinterpret_cast<__m256i*>(h), floor8(qh));
